The cross runner tests never set a brightness or on/off schedule through the runner, nor read one back. A schedule could therefore be lost or altered between the window's operation and the result without any test here noticing. Cover both schedules end to end on the pseudo-terminal cross: what a set operation sends, the matching read should bring back as its result value.

CrossRunner has set and read operations for the brightness schedule and the on/off schedule, and a read hands its answer over as a QVariant inside Result. These tests exercise neither pair. The schedule types are registered as metatypes of their own, and their bytes pass through an encoder, the cross's stored settings and a decoder. A fault at any of those points goes unseen here. If readBrightness delivered an empty QVariant today, no check would object.

I want one test that does both sets and then both reads on the same runner, because that is how a user works: store a schedule, then open the dialog again. Looking only at the bytes kept by the virtual cross would check the sending half and leave the result value untested. Four operations in a row would repeat the spy, the run call and the wait four times, so a small fixture helper, runToEnd, does that and relies on resultOf for the bounded wait. If the runner refuses an operation, the helper records a failure and returns at once, since waiting for a result that cannot come would only cost the full limit.

The values have to be chosen so that a lost schedule cannot pass. A default BrightnessSchedule is Always with alwaysLevel 0, and a fresh virtual cross starts with automatic brightness. I therefore set Always with alwaysLevel 2, which differs from both. For the on/off schedule the default day is AlwaysOpen, which is also what a fresh cross holds, so I set Monday, index 0, to AlwaysClosed and leave the other six days open. Comparing the mode of all seven days also catches a shift in the day order, which matters because the wire format puts Sunday first while the schedule starts with Monday. An empty QVariant would convert to alwaysLevel 0, so the test asserts canConvert before it takes the value out. With the new test, an intact read gives alwaysLevel 2, whereas a dropped value stops the test at that assertion.

Timing needs some care. Opening a port purges its input and output, and a set operation is probably finished once its frame has been written, without any answer from the cross. If the next operation opened the port too early, it might discard a frame that the cross has not read yet. The test therefore calls waitForCommands with a count of 1 after the first set and 2 after the second. It counts all frames addressed to the cross, so these numbers fit one frame per set.

I compare the modes and the level, not the whole structures. Start times are shifted by a minute on their way out, and in the always modes the hours carry no meaning, so full equality would tie this test to details that belong with the codec. Times mode deserves checks next to the codec itself, not over a pseudo-terminal.

@@ -30,6 +30,17 @@
         return spy.isEmpty() ? CrossRunner::Result{} : spy.first().first().value<CrossRunner::Result>();
     }
 
+    // Runs one operation of a sequence and waits for its result.
+    static CrossRunner::Result runToEnd(CrossRunner &runner, const CrossRunner::Operation &operation)
+    {
+        QSignalSpy spy(&runner, &CrossRunner::finished);
+        if (!runner.run(operation)) {
+            ADD_FAILURE() << "the runner refused the operation";
+            return {};
+        }
+        return resultOf(spy);
+    }
+
     // Built from the folder where writeIni puts Halvane.ini.
     SystemLink m_system{appFolder()};
 };
@@ -55,6 +66,34 @@
     // Reusing port 4 shows the first operation closed it.
     EXPECT_TRUE(runner.run(CrossRunner::findCross())) << "free again after the result";
     EXPECT_EQ(resultOf(spy).status.message, QStringLiteral("Find cross!"));
+}
+
+TEST_F(CrossRunnerTest, ReadsBringBackTheSchedulesThatWereSet)
+{
+    cross_sim::PtyCross &cross = addCross(5);
+    writeIni("PORT=5\nBAUDRATE=9600\nADDRESS4=EF\n");
+    CrossRunner runner(m_system.context());
+    // Unlike both a default schedule and a fresh cross, so a lost value cannot pass.
+    BrightnessSchedule bright;
+    bright.mode = BrightnessSchedule::Mode::Always;
+    bright.alwaysLevel = 2;
+    OnOffSchedule onOff;
+    onOff[0].mode = OnOffDay::Mode::AlwaysClosed;
+    // The next open purges the line, so each frame must have reached the cross first.
+    EXPECT_TRUE(runToEnd(runner, CrossRunner::setBrightness(bright)).status.ok());
+    ASSERT_TRUE(cross.waitForCommands(1, 5000));
+    EXPECT_TRUE(runToEnd(runner, CrossRunner::setOnOff(onOff)).status.ok());
+    ASSERT_TRUE(cross.waitForCommands(2, 5000));
+
+    const QVariant brightValue = runToEnd(runner, CrossRunner::readBrightness()).value;
+    ASSERT_TRUE(brightValue.canConvert<BrightnessSchedule>());
+    EXPECT_EQ(brightValue.value<BrightnessSchedule>().mode, bright.mode);
+    EXPECT_EQ(brightValue.value<BrightnessSchedule>().alwaysLevel, 2);
+    const QVariant onOffValue = runToEnd(runner, CrossRunner::readOnOff()).value;
+    ASSERT_TRUE(onOffValue.canConvert<OnOffSchedule>());
+    const OnOffSchedule days = onOffValue.value<OnOffSchedule>();
+    for (std::size_t day = 0; day < days.size(); ++day)
+        EXPECT_EQ(days[day].mode, onOff[day].mode) << "day " << day;
 }
 
 TEST_F(CrossRunnerTest, ACancelEndsTheCrossTestAtItsNextWait)
